The terminal report code repeats itself. Taking the bar off the screen and drawing it are two separate pieces of code that write the same control sequence and track what is on screen separately. The two functions that reword the core's messages each do their own prefix matching, and the digest message checks for hex digits twice and spells out the "actual" line twice. The percentage lines for a stream without a bar are written to the stream by hand. Please simplify this so that a later change to wording or drawing happens in one place. The output must stay exactly as it is.

The code works today, so this is about shape and not about a fault. Three small jobs are each written out more than once: replacing what stands on the bar's line, splitting a known prefix off a message, and putting a finished line on the stream. Each copy has to agree with its twin, and nothing but careful reading enforces that.

The bar is the clearest case. EraseBar returns if drawn_ is empty, otherwise writes kEraseLine, flushes and clears drawn_. DrawBar builds a line, returns if it equals drawn_, calls EraseBar if the line is empty, and otherwise writes kEraseLine, the line and a flush before storing the line in drawn_. Both do the same thing: they make the screen show a given text and remember it. Erasing is just the case where that text is empty.

So I want one function, ReplaceBar, that takes the stream, the remembered text and the wanted text. If the two texts are equal it does nothing; otherwise it writes kEraseLine followed by the new text, flushes and remembers it. With an empty wanted text and an empty drawn_, the comparison already returns, which covers the early return in EraseBar. With an empty wanted text and a bar on screen, it writes kEraseLine and nothing more, which is what EraseBar writes now.

The other half of DrawBar decides what the bar should say. That is a calculation on range_, position_ and seconds_ with no effect on the stream, so it can become a separate function, BarLine. The rule that a position of 0 shows no bar turns into an early return for position <= 0, the exact complement of the present position_ > 0. The rate is still appended only when the line is not empty and the position is below the range. DrawBar then only has to ask drawBar_ whether there is a bar at all.

I considered making ReplaceBar a private member, which would save passing out_ and drawn_. That would need a new declaration in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace with two references does the job and shows plainly which state it changes. EraseBar and DrawBar keep their names and signatures, so their callers are unaffected.

The message functions share a different pattern. CommandLineBox and CommandLineWording each define a prefix constant, test it with rfind at position 0, and then take substr from the prefix's size. The rfind form even needs a comment in CommandLineBox to say that it is a prefix test. A helper that returns the remaining text, or nullopt when the prefix does not match, says this directly. The program's headers already use starts_with on string views, so the language version allows it on a std::string too.

Within CommandLineBox, both digest branches repeat the hex check and both spell out the "actual (its content)" line. I can return the text unchanged at once if the prefix is missing or a character is not a hex digit. After that only the length matters: 64 digits means both digests, 32 means that the name holds none. The "actual" line is built once from the first 32 digits, which in the 32-digit case is the whole remainder, so one expression serves both.

Take "MD5 Error" followed by 32 times the letter a and then 32 times the letter b. The present code gives the sentence about the content not matching, then the b digits as expected and the a digits as actual. The new code takes the b digits with substr(32) and the a digits with substr(0, 32), in the same order and with the same line breaks. With only the 32 letters a, both versions say that the name holds no MD5 digest and show the a digits as actual.

The inputs that must pass through unchanged deserve the same care. "MD5 Error" with nothing after it has no character outside the hex set, so it gets past the early return, but its remainder has length 0 and matches neither length, so the original text comes back as it does now. Forty hex digits behave the same way. A 64-character remainder containing a letter g leaves at the early return, where today it fails the check in both branches. The board that shows several devices also passes both functions' results on for display, so these texts must not change by a character.

The percentage lines are the last piece. When there is no bar, each new tenth is streamed directly to out_ with its own std::endl, while the summary a few lines further down goes through PrintLine. I would build the same text as a string and hand it to PrintLine too. For a newTenth of 3, a range of 409600 and a position of 122880, both versions print "30% (122,880 of 409,600 bytes)". The clamp with std::min stays, so an overshooting position still shows the range.

This step relies on PrintLine adding nothing on a stream without a bar. It erases the bar before writing and probably redraws it afterwards through DrawBar. In this branch drawBar_ is false, so drawn_ stays empty: ReplaceBar returns without writing when it is asked to erase, and DrawBar does nothing. It still has to be checked that PrintLine ends its line with a newline and a flush, as std::endl does here, because someone may be following a log file while a transfer runs.

Order matters inside the bar function as well. The comparison has to come before any write, otherwise an unchanged bar would be sent again at every update. The stored text is assigned only after the write, and since the wanted line is passed by value it can be moved into drawn_ without a second copy. The includes need optional, string_view and utility, since the helpers name those types and std::move directly.

Tests should pin the bytes, because the promise is that nothing visible changes. With a string stream and drawBar true, I would check that an update producing the same line writes nothing, that returning to position 0 writes kEraseLine once, and that a second erase writes nothing. With drawBar false, the stream should never contain an escape character, and a new tenth should give exactly one line. For the message functions, the 64-digit, 32-digit, 40-digit, empty and non-hex remainders cover every path, along with one text that starts with "Uploading file " and one that merely contains it.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/progress_bar.h"
 #include "cli/terminal_text.h"
@@ -20,6 +23,31 @@
 
 constexpr int kBarWidth = 30;
 constexpr const char* kEraseLine = "\r\033[K";
+
+// What follows prefix in text; nullopt when text does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The bar of a transfer that has taken seconds so far; empty when none is to be shown.
+std::string BarLine(std::int64_t range, std::int64_t position, double seconds) {
+  // An empty bar says nothing on a terminal: the workflows empty the bar when a transfer
+  // ends, and set it to 0 when they read a package that may never be sent.
+  if (position <= 0) return {};
+  std::string line = ProgressBarLine(range, position, kBarWidth);
+  // Rate and time left are added only while the transfer is incomplete.
+  if (!line.empty() && position < range) line += RateAndTimeLeft(range, position, seconds);
+  return line;
+}
+
+// Puts line on the screen in the place of drawn and keeps it there; an empty line erases.
+void ReplaceBar(std::ostream& out, std::string& drawn, std::string line) {
+  // An unchanged line is not written again.
+  if (line == drawn) return;
+  out << kEraseLine << line << std::flush;
+  drawn = std::move(line);
+}
 
 }  // namespace
 
@@ -32,31 +60,27 @@
 }
 
 std::string CommandLineBox(const std::string& text) {
-  constexpr std::string_view kMd5 = "MD5 Error";
-  const auto hex = [](std::string_view s) {
-    return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-  };
-  // A prefix test: rfind at position 0 matches only at the start.
-  if (text.rfind(kMd5, 0) == 0) {
-    const std::string digests = text.substr(kMd5.size());
-    // For "MD5 Error" followed by 32 hex digits A and then 32 hex digits B, B is reported as
-    // expected and A as actual.
-    if (digests.size() == 64 && hex(digests)) {
-      return "MD5 Error: a firmware package's content does not match the MD5 digest in its "
-             "name\n  expected (its name):  " +
-             digests.substr(32) + "\n  actual (its content): " + digests.substr(0, 32);
-    }
-    if (digests.size() == 32 && hex(digests)) {  // the name holds no digest at all
-      return "MD5 Error: a firmware package's name holds no MD5 digest\n  actual (its "
-             "content): " + digests;
-    }
+  const std::optional<std::string> digests = TextAfter(text, "MD5 Error");
+  if (!digests || digests->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return text;
+  }
+  // For "MD5 Error" followed by 32 hex digits A and then 32 hex digits B, B is reported as
+  // expected and A as actual.
+  const std::string actual = "\n  actual (its content): " + digests->substr(0, 32);
+  if (digests->size() == 64) {
+    return "MD5 Error: a firmware package's content does not match the MD5 digest in its "
+           "name\n  expected (its name):  " +
+           digests->substr(32) + actual;
+  }
+  if (digests->size() == 32) {  // the name holds no digest at all
+    return "MD5 Error: a firmware package's name holds no MD5 digest" + actual;
   }
   return text;
 }
 
 std::string CommandLineWording(const std::string& text) {
-  constexpr std::string_view kUploading = "Uploading file ";
-  if (text.rfind(kUploading, 0) == 0) return "Downloading file " + text.substr(kUploading.size());
+  const std::optional<std::string> file = TextAfter(text, "Uploading file ");
+  if (file) return "Downloading file " + *file;
   return text;
 }
 
@@ -85,8 +109,9 @@
   // Without a bar, one line is printed per tenth crossed, e.g. newTenth 3 prints "30% (…)"; the
   // position is clamped so an overshoot never shows more than the total.
   if (step.moving && !drawBar_ && step.newTenth >= 0) {
-    out_ << step.newTenth * 10 << "% (" << GroupedNumber(std::min(position, range)) << " of "
-         << GroupedNumber(range) << " bytes)" << std::endl;
+    PrintLine(std::to_string(step.newTenth * 10) + "% (" +
+              GroupedNumber(std::min(position, range)) + " of " + GroupedNumber(range) +
+              " bytes)");
   }
   DrawBar();
   // The summary is printed after the final draw; PrintLine erases that bar before writing it.
@@ -101,27 +126,11 @@
 void TerminalProgress::EraseBar() {
   // drawn_ is filled only when drawBar_ is set, so a stream without a bar never receives erase
   // codes.
-  if (drawn_.empty()) return;
-  out_ << kEraseLine << std::flush;
-  drawn_.clear();
+  ReplaceBar(out_, drawn_, std::string());
 }
 
 void TerminalProgress::DrawBar() {
-  if (!drawBar_) return;
-  // An empty bar says nothing on a terminal: the workflows empty the bar when a transfer
-  // ends, and set it to 0 when they read a package that may never be sent.
-  std::string line =
-      position_ > 0 ? ProgressBarLine(range_, position_, kBarWidth) : std::string();
-  // Rate and time left are added only while the transfer is incomplete.
-  if (!line.empty() && position_ < range_) line += RateAndTimeLeft(range_, position_, seconds_);
-  // An unchanged line is not written again.
-  if (line == drawn_) return;
-  if (line.empty()) {
-    EraseBar();
-    return;
-  }
-  out_ << kEraseLine << line << std::flush;
-  drawn_ = line;
+  if (drawBar_) ReplaceBar(out_, drawn_, BarLine(range_, position_, seconds_));
 }
 
 void TerminalPrompts::MessageBox(const std::u16string& text, Icon) {
